The checks of the Find Recipes search on a real box only run the statement that finds ingredients by scanning every line. The search can also use the box's trigram index, and it promises the same recipes in the same order either way, but nothing here holds it to that. Please have the on-box search checks also cover the lookup that the box allows. Add cases where the two could plausibly differ: wild cards, short texts, letter case, newly stored lines, empty wizard texts, rating minimums, and main ingredient with cuisine. The statement texts and the expected results of today's checks should stay as they are.

The on-box checks build their statement with `FindRecipesQuery(c)` and hand it to `IdsOf`. That call leaves out the second parameter, whose declared default is `IngredientLookup::Scan`. So each of these searches reads the ingredient lines by scanning, and the other form of the statement is never run by them.

The other form is the riskier one. Its declaration says that plain ingredient texts of three characters or more are answered by the index together, that a text with wild cards takes its candidates from the index and keeps its own test, and that rating minimums are tested on each row instead of through a subquery. It also promises that the rows and their order are the same as by scanning. That is a strong promise about a differently built statement, so it deserves checks on real rows.

I do not want to pin the text of the indexed statement. The promise is about rows, and comparing rows leaves the indexed statement free to change shape. The scanning form is the natural reference, because the existing expectations already state what it lists.

I therefore put the comparison into one fixture helper, `Found`. It runs the scanning statement, asks `IngredientLookupOf(box)` which lookup this box allows, runs the statement for that lookup, and expects equal vectors. It returns the scanned ids, so each check still compares them with its own literal list. Both the agreement and the absolute answer are tested, and if the two forms disagree, the failure message carries the statement that differs.

An alternative is to pass `IngredientLookup::TrigramIndex` directly. I reject it because a box without a usable index could not run such a statement, and the program is meant to ask the box first. The cost is that on a box with no index in step, `Found` scans twice and proves only the literal expectation. I still have to check whether the test schema gives the box an index. I say so in the comment above the helper instead of letting the name imply more, and I do not assert which lookup comes back.

Take the existing search for "chicken" and "peas". Today `IdsOf(FindRecipesQuery(both))` scans and yields `{2}`. With `Found(both)` the scan still yields `{2}`, and the statement for the box's lookup must yield `{2}` as well. If the indexed form listed recipe 2 twice, today's check would still pass, while the new one would fail. The comment there says that each filled slot is its own subquery, which describes only the scanning form, so I reword it to the rule that both forms share: every filled slot must find a line of the recipe, though not necessarily the same line.

Wild cards are the most interesting new case. The index is described as holding names by recipe, while the LIKE test applies to one name. Recipe 2 has the lines "chicken breast" and "frozen peas". The text "chicken%peas" could make recipe 2 a candidate, yet no single name contains both words in that order, so the right answer is an empty list. Likewise "breast%chick" has both words in one name but in the wrong order. "chick%breast" does fit and gives `{2}`. These three texts show whether the separate test is really kept.

Short texts matter because a trigram index cannot answer fewer than three characters. "ch" occurs in "chicken breast" and "beef chuck", so the expected list is `{3, 2}`, with recipe 3 first because it is marked. Pairing "ch" with "peas" mixes a text that the index cannot answer with one that it can, and must give `{2}`. I also search for "CHICKEN" and "Beef Chuck", since the scan ignores ASCII letter case and the index has to do the same.

The declaration of `IngredientLookupOf` says that lines stored since the index was last brought up to date are indexed first. To exercise that, I search for "saffron" and expect nothing, then store a line for recipe 1 and search again, expecting `{1}`. A second saffron line for the same recipe must not list it twice. A line for recipe 5 then gives `{5, 1}`, because recipe 5 is marked. `AddLine` writes past the access layer directly into the file, so the open connection has to notice rows that it did not store itself.

The Leftover Wizard fills its unused slots with empty texts, which still require some named ingredient line. An index form could easily treat an empty text as unused. I add a titled recipe 6 without lines: the empty criteria must list it, giving `{3, 5, 1, 6, 2}`, and a wizard search with three empty texts must leave it out, giving `{3, 5, 1, 2}`.

Rating minimums are built differently in the two forms, so they need more than the single minimum of 3 that is checked today. A minimum of 4 has to keep recipe 1, whose taste is exactly 4, while 4.5 leaves only recipe 3. With a taste minimum of 2 and an effort minimum of 3, recipes 1 and 2 remain, and adding "chicken" leaves recipe 2. I set `EffortRating` on every row explicitly, so the case does not rest on a column default.

Main ingredient and cuisine are declared as exact matches. I give recipe 3 the main ingredient 'Beef' and recipe 2 'Beef Broth', both with the cuisine 'Irish'. The cuisine alone finds both, adding "Beef" leaves recipe 3, and adding the ingredient "chicken" leaves nothing. The shortened cuisine "Iri" also finds nothing. I use no apostrophes in these new texts, because quoting belongs to the statement-text checks.

`WithIngredients` keeps the cases short by filling the first slot, and optionally the second, on otherwise default criteria. It uses `kEmptyIngredient` for the missing second text, so an unused slot keeps its proper marker and does not become an empty text, which the wizard case shows to mean something else.

The service search stays with `IdsOf(ServiceFindQuery(c))`. It takes no lookup and reads `AllIngredientsText`, so there is no second form to compare. I also include the string and vector headers, since the fixture now names both types in its own helpers, and extend the opening comment to mention the two ways of searching.

@@ -1,6 +1,10 @@
 // The Find Recipes statements: their exact texts, and what they list when
-// run against a real box.
+// run against a real box, both by scanning the ingredient lines and with the
+// lookup that the box allows.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "search/FindCriteria.h"
 #include "search/SearchFixture.h"
@@ -133,12 +137,31 @@
         AddLine(4, 3, "beef chuck");
         AddLine(5, 5, "flour");
     }
+
+    // The recipes that a search lists by scanning, after checking that the lookup this box allows
+    // lists the same ones in the same order. On a box without an index in step that lookup is a
+    // scan too, and only the caller's expected list is tested.
+    std::vector<long> Found(const FindCriteria& criteria) {
+        const std::vector<long> scanned = IdsOf(FindRecipesQuery(criteria, IngredientLookup::Scan));
+        const std::string allowed = FindRecipesQuery(criteria, IngredientLookupOf(box));
+        EXPECT_EQ(IdsOf(allowed), scanned) << allowed;
+        return scanned;
+    }
+
+    // Criteria that ask for one or two ingredient texts and nothing else.
+    static FindCriteria WithIngredients(const std::string& first,
+                                        const std::string& second = kEmptyIngredient) {
+        FindCriteria c;
+        c.ingredients[0] = first;
+        c.ingredients[1] = second;
+        return c;
+    }
 };
 
 // Worked order: marked recipes 3 and 5 come first, with 3 before 5 by colour 0 against 1. Then
 // unmarked 1 (colour 0) comes before 2 (colour 1). Recipe 4's NULL title fails LIKE '%'.
 TEST_F(FindRecipesOnBox, NoCriteriaListsEveryTitledRecipeMarkedFirstThenColourThenTitle) {
-    EXPECT_EQ(IdsOf(FindRecipesQuery(FindCriteria{})), (std::vector<long>{3, 5, 1, 2}));
+    EXPECT_EQ(Found(FindCriteria{}), (std::vector<long>{3, 5, 1, 2}));
 }
 
 TEST_F(FindRecipesOnBox, CombinedCriteriaSelectTheMatchingRecipes) {
@@ -147,26 +170,66 @@
     c.titleBeginsWith = false;
     // SQLite's LIKE folds ASCII case, so "pie" finds recipes 1, 2 and 5. Marked 5 leads, then 1
     // comes before 2 by colour.
-    EXPECT_EQ(IdsOf(FindRecipesQuery(c)), (std::vector<long>{5, 1, 2}));
+    EXPECT_EQ(Found(c), (std::vector<long>{5, 1, 2}));
 
     c.keywords[0] = "Grandma's Recipes";  // the apostrophe is searched, not a fault
     // The keyword is matched as a piece of AllCategoriesText, and of the three only recipe 2's
     // "|Main Dish|Grandma's Recipes" holds it.
-    EXPECT_EQ(IdsOf(FindRecipesQuery(c)), (std::vector<long>{2}));
+    EXPECT_EQ(Found(c), (std::vector<long>{2}));
 
     FindCriteria rated;
     rated.minimumTaste = 3;
     // Tastes 5 and 4 pass a minimum of 3, while 2 and 0 fail. Recipe 3 leads because it is marked.
-    EXPECT_EQ(IdsOf(FindRecipesQuery(rated)), (std::vector<long>{3, 1}));
+    EXPECT_EQ(Found(rated), (std::vector<long>{3, 1}));
 
     FindCriteria both;
     both.ingredients = {"chicken", "peas", "%", "%", "%"};
-    // Each filled slot is its own subquery, so a recipe needs a line for each one. Only recipe 2
+    // Every filled slot must find a line of the recipe, though not the same line. Only recipe 2
     // has both a chicken line and a peas line.
-    EXPECT_EQ(IdsOf(FindRecipesQuery(both)), (std::vector<long>{2}));
+    EXPECT_EQ(Found(both), (std::vector<long>{2}));
     // The wizard's '%%' slots need only some line, which recipe 1's "tart apples" supplies.
-    EXPECT_EQ(IdsOf(FindRecipesQuery(LeftoverWizardCriteria("apple", "", ""))),
-              (std::vector<long>{1}));
+    EXPECT_EQ(Found(LeftoverWizardCriteria("apple", "", "")), (std::vector<long>{1}));
+}
+
+// A text with a wild card must fit the name of one line. Recipe 2 has the lines "chicken breast"
+// and "frozen peas", so it holds all the words below, but not always in one name and in order.
+TEST_F(FindRecipesOnBox, WildCardsInAnIngredientStayWithinOneLine) {
+    EXPECT_EQ(Found(WithIngredients("chick%breast")), (std::vector<long>{2}));
+    EXPECT_TRUE(Found(WithIngredients("breast%chick")).empty());
+    EXPECT_TRUE(Found(WithIngredients("chicken%peas")).empty());
+    // A second text may come from another line of the recipe, but not from another recipe.
+    EXPECT_EQ(Found(WithIngredients("chick%breast", "peas")), (std::vector<long>{2}));
+    EXPECT_TRUE(Found(WithIngredients("chick%breast", "flour")).empty());
+}
+
+// Two characters are too few for a trigram. "ch" is in "chicken breast" and in "beef chuck", and
+// recipe 3 leads because it is marked.
+TEST_F(FindRecipesOnBox, ShortIngredientTextsAndLetterCase) {
+    EXPECT_EQ(Found(WithIngredients("ch")), (std::vector<long>{3, 2}));
+    EXPECT_EQ(Found(WithIngredients("ch", "peas")), (std::vector<long>{2}));
+    EXPECT_TRUE(Found(WithIngredients("xy")).empty());
+    EXPECT_EQ(Found(WithIngredients("CHICKEN")), (std::vector<long>{2}));
+    EXPECT_EQ(Found(WithIngredients("Beef Chuck")), (std::vector<long>{3}));
+}
+
+// Lines stored between two searches are found by the second one, and a recipe with two matching
+// lines is still listed once.
+TEST_F(FindRecipesOnBox, LinesStoredAfterASearchAreFoundByTheNext) {
+    EXPECT_TRUE(Found(WithIngredients("saffron")).empty());
+    AddLine(6, 1, "saffron threads");
+    EXPECT_EQ(Found(WithIngredients("saffron")), (std::vector<long>{1}));
+    AddLine(7, 1, "ground saffron");
+    EXPECT_EQ(Found(WithIngredients("saffron")), (std::vector<long>{1}));
+    AddLine(8, 5, "saffron");
+    EXPECT_EQ(Found(WithIngredients("saffron")), (std::vector<long>{5, 1}));
+}
+
+// Recipe 6 has a title but no lines. Unused "%" slots let it through, the wizard's empty texts
+// do not.
+TEST_F(FindRecipesOnBox, EmptyWizardTextsLeaveOutRecipesWithoutLines) {
+    AddRecipe(6, "Plain Toast");
+    EXPECT_EQ(Found(FindCriteria{}), (std::vector<long>{3, 5, 1, 6, 2}));
+    EXPECT_EQ(Found(LeftoverWizardCriteria("", "", "")), (std::vector<long>{3, 5, 1, 2}));
 }
 
 // "butter" is in no ingredient line, only in recipe 5's AllIngredientsText, so a match shows the
@@ -182,5 +245,41 @@
     EXPECT_TRUE(IdsOf(ServiceFindQuery(c)).empty());
 }
 
+// The tastes are 4, 2, 5 and 0 for recipes 1, 2, 3 and 5. A minimum includes its own value, and
+// all minimums must hold together.
+TEST_F(FindRecipesOnBox, RatingMinimumsIncludeTheirOwnValueAndHoldTogether) {
+    Box("UPDATE Recipes SET EffortRating = CASE WHEN RecipeID IN (1, 2) THEN 3 ELSE 0 END;");
+    FindCriteria c;
+    c.minimumTaste = 4;
+    EXPECT_EQ(Found(c), (std::vector<long>{3, 1}));
+    c.minimumTaste = 4.5;
+    EXPECT_EQ(Found(c), (std::vector<long>{3}));
+    c.minimumTaste = 2;
+    EXPECT_EQ(Found(c), (std::vector<long>{3, 1, 2}));
+    c.minimumEffort = 3;
+    EXPECT_EQ(Found(c), (std::vector<long>{1, 2}));
+    c.ingredients[0] = "chicken";
+    EXPECT_EQ(Found(c), (std::vector<long>{2}));
+}
+
+// Main ingredient and cuisine are compared whole: "Beef" is not "Beef Broth", and "Iri" is not
+// "Irish".
+TEST_F(FindRecipesOnBox, MainIngredientAndCuisineMatchWholeValues) {
+    Box("UPDATE Recipes SET Cuisine = 'Irish' WHERE RecipeID IN (2, 3);");
+    Box("UPDATE Recipes SET PrimaryIngredient = 'Beef Broth' WHERE RecipeID = 2;");
+    Box("UPDATE Recipes SET PrimaryIngredient = 'Beef' WHERE RecipeID = 3;");
+    FindCriteria c;
+    c.cuisine = "Irish";
+    EXPECT_EQ(Found(c), (std::vector<long>{3, 2}));
+    c.mainIngredient = "Beef";
+    EXPECT_EQ(Found(c), (std::vector<long>{3}));
+    c.ingredients[0] = "chicken";  // only recipe 2 has a chicken line
+    EXPECT_TRUE(Found(c).empty());
+
+    FindCriteria partial;
+    partial.cuisine = "Iri";
+    EXPECT_TRUE(Found(partial).empty());
+}
+
 }  // namespace
 }  // namespace pantrio
